With mTreasureProbability set to 1, InitTreasure can still pass over a brick, so it releases no coins although the tuning promises that it will. This happens when the brick's first draw is exactly 1, which the generator can produce. A treasure probability of 1 or more should pass over no brick. Plans drawn with a probability below 1 must stay as they are, because network peers share them through the seed.

InitTreasure takes one draw per ordinal and skips the brick when Draw() >= tuning.mTreasureProbability. That comparison is right for draws in a half-open range, where 1 never occurs. Random::Next returns 0 to 32767 with both ends possible, and Draw probably divides that by Random::kMax, so a draw of exactly 1 is a legitimate value. With a probability of 1 the condition becomes 1 >= 1, the loop continues, and the ordinal gets no entry in mTreasureMap. That should happen for roughly one first draw in 32768, which is rare enough to look like a mystery when somebody tunes the game to give coins for every brick.

The obvious one-character fix is to replace >= with >, but that only moves the fault to the other end. With a probability of 0, a draw of exactly 0 would then release coins. Scaling the draw by 32768 would make the range half-open, but it changes the value of nearly every draw, and with it the angles, powers and possibly the counts that a given seed produces. I prefer to keep the comparison for ordinary odds and treat odds of 1 or more as certain. A small helper, ReleasesCoins, in the anonymous namespace gives that rule a name and a place for its explanation.

Two inputs show the difference. With a probability of 1 and a generator value of 32767, the draw is 1: the present condition skips the brick, while ReleasesCoins returns true and DrawTreasures runs. With the default probability of 0.3 and a generator value of 16384, the draw is about 0.5, and the brick is skipped under both rules. For a finite probability below 1, draw < probability is the exact opposite of the present test, so those plans do not move. A probability of 0 still releases nothing, because no draw is below 0.

The number of draws matters as much as the decision. It would be tempting to skip the first draw when the probability is 1, since the answer is already known, but that would shift every value after it. I therefore take the draw into a local before asking the helper, and the comment in the loop should say why. A brick that is now accepted on a draw of 1 does go on to use the draws for its count and coins, so the bricks after it in that plan change too. That follows from the correction, and it can only occur with a probability of 1 or more. Peers running different builds with such a tuning could disagree at that point, so they should run the same build.

A test should search for a seed whose first Random::Next value is 32767, set mTreasureProbability to 1 with a positive minimum count, and check that ordinal 0 has coins. With the same seed and a probability just below 1, ordinal 0 should stay without an entry. A seed whose first draw is 0, used with a probability of 0, guards the lower end.

@@ -22,6 +22,16 @@
 // Offsets in the 36-byte record.
 constexpr size_t kAtKind = 0, kAtShooter = 4, kAtX = 8, kAtY = 12, kAtTargetX = 16,
                  kAtTargetY = 20, kAtAngle = 24, kAtPower = 28, kAtFacing = 32, kAtPadding = 33;
+
+// Whether a brick releases coins, given its first draw and the odds from the tuning values.
+// Draws run from 0 to 1 with both ends possible, so the comparison alone would pass over a brick
+// on a draw of exactly 1 even when the odds are 1. Odds of 1 or more therefore accept every draw.
+// Below that the draw has to be smaller than the odds: with odds of 0.3 a draw of 0.25 releases
+// coins and a draw of 0.5 does not, and with odds of 0 not even a draw of 0 does.
+bool ReleasesCoins(float draw, float probability) {
+  if (probability >= 1.0f) return true;
+  return draw < probability;
+}
 
 }  // namespace
 
@@ -80,9 +90,11 @@
   mRandom.Seed(seed);
   mTreasureMap.clear();
   for (int ordinal = 0; ordinal < brickCount; ++ordinal) {
-    // A brick without coins uses one draw, a brick with n coins 2 + 3n, so two coins take 8. An
-    // extra or missing draw would shift the plan of the bricks after it.
-    if (Draw() >= tuning.mTreasureProbability) continue;
+    // A brick passed over here uses one draw, a brick with n coins 2 + 3n, so two coins take 8. An
+    // extra or missing draw would shift the plan of the bricks after it. The first draw is
+    // therefore taken for every brick, even when the odds alone already settle the answer.
+    const float draw = Draw();
+    if (!ReleasesCoins(draw, tuning.mTreasureProbability)) continue;
     mTreasureMap[ordinal] = DrawTreasures(tuning);
   }
   mNextIndex = 0;
